The ordered map's tests look at results such as counts, key lists and live records, but the cases that replace, remove, copy and delete in bulk say nothing about whether the tree is still a valid red-black tree afterwards. A map that stopped rebalancing would still pass them. Those cases should also verify that the tree stays well formed, and the bulk deletion case should do so after each deletion. We also want coverage of insertion in ascending, descending and scattered order, and of insertions mixed with deletions, with a failure naming the step that caused it.

The bulk deletion case enters 64 keys, deletes them along a path given by `step`, and then asserts that the count is 0 and `first()` is null. Those assertions describe only the empty tree at the end. Everything between the first and the last deletion goes unexamined, and that is exactly where rebalancing happens. An unbalanced search tree satisfies the same assertions, because it also finds and unlinks each key and also ends empty.

The other cases have the same gap in a smaller form. Replacing the root and both leaves is checked by `Record::alive()` and by the values found. Removing key 4 from a seven-key tree and entering it again is checked by references, cleared links and the key list. The copy is checked by keys, distinct records and the number alive. None of these assertions would notice a wrong colour, and a parent pointer that disagrees with the child link above it could show only where a key list's walk climbs through it.

`TreeChecks<Record>::check` already covers what is missing. It verifies that the root is black, that no red record has a red child, that black heights agree, that parent links match child links and that each record is held exactly once, and it returns the number of records it met. I would rather reuse it than write colour rules a second time. I put it behind a fixture method, `expectSound`, so that each case needs a single line and compares the returned number with `count()`.

The structural check compares keys only between a record and its direct children. That is weaker than global order, since a grandchild can be on the right side of its parent and on the wrong side of its grandparent. So `expectSound` also runs a `Tree::Walk`, expects each key to be greater than the one before, and expects the number of records walked to equal `count()`. The walk follows the successor links, so it exercises the parent pointers too. The method takes the tree as a parameter because the copy case has two trees to examine.

The rule that each record is held exactly once decides where the check can stand. In the removal case, `member` still holds the record after `tree.memberIs(member)`, so the record has two references and the check would report it. I therefore make `member` non-const, set it to null after the key list has been compared, and only then call `expectSound`. The earlier call, made while key 4 is out of the tree, needs no such care, because the six remaining records are held by the tree alone. The check after re-entry is valuable in its own right: a record that comes back with a stale colour would show up there. In the replacement case the pointers returned by `enter` are temporaries, so they are gone before the check runs.

In the deletion case I check after each successful `_memberDel`, inside the loop over `n`. Checking once per `step` would catch little, because the tree is empty by then. Each check visits at most 63 records, and there are five steps of 64 deletions, so the cost should be negligible. A bare failure inside such a loop would be hard to place, so a `SCOPED_TRACE` states the step and the key just deleted.

Insertion deserves a case of its own, since the deletion case always enters its keys in ascending order. I enter `n * step % 64` for odd steps, which visits each of the 64 keys once. Step 1 gives 0, 1, 2 and so on, step 63 gives 0, 63, 62 and so on, and steps 5, 23 and 37 scatter the keys. Take step 1 with a map that colours new records red but never rebalances. After 0, 1 and 2 it holds a chain to the right, with 1 and 2 both red. The present assertions accept that, whereas `expectSound` fails at insertion 2 and says so.

Mixed changes are the remaining pattern, because filling completely and then emptying completely never inserts into a tree shaped by deletions. I keep a window of 16 records: each round enters `n * 29 % 64` and, from round 16 on, deletes the key entered 16 rounds earlier. Round 16 enters key 16 and deletes key 0, and round 17 enters key 45 and deletes key 29. Since 29 is odd, any 17 consecutive rounds use 17 different keys, so an insertion never turns into a replacement and the deletion always finds its key. After 128 rounds the count must be 16.

I considered random keys for the mixed case, but a fixed sequence repeats exactly and lets me state the final count. I also considered calling the check from `fill`, which would cover more cases implicitly. However, a caller may hold a record or an iterator while it fills, and then the rule of one reference per record could fail for reasons unrelated to the map. Explicit calls keep that under the control of each case.

The existing assertions all stay, and the new ones rest only on the map's stated invariants and on the helper's own rules. I have not run them, and the assumption I most want confirmed is that the root is black after every deletion. The helper demands this of any tree, so the map probably guarantees it.

@@ -31,6 +31,20 @@
   }
   // A missing result shows up as -1 in a failed expectation instead of dereferencing null.
   int keyOf(Record const* record) const { return record ? record->fwkKey() : -1; }
+  // Checks links, colours and holds of all records, and that a walk ascends and meets as many as the
+  // tree counts. No record may be held outside the tree meanwhile.
+  void expectSound(Tree const& subject) const {
+    EXPECT_EQ(subject.count(), TreeChecks<Record>::check(subject));
+    unsigned walked = 0;
+    Record const* before = nullptr;
+    for (Tree::Walk walk(subject); walk; ++walk, ++walked) {
+      if (before) {
+        EXPECT_LT(before->fwkKey(), walk->fwkKey());
+      }
+      before = &*walk;
+    }
+    EXPECT_EQ(subject.count(), walked);
+  }
   Tree tree;
 };
 
@@ -104,6 +118,7 @@
   fill({2, 1, 3});
   for (int key : {1, 2, 3}) enter(tree, key, key + 100);
   EXPECT_EQ(3, Record::alive());
+  expectSound(tree);
   for (int key : {1, 2, 3}) EXPECT_EQ(key + 100, tree.find(key)->value());
 }
 
@@ -121,14 +136,18 @@
 // lets memberIs enter it again.
 TEST_F(RbTreeMapTest, RemovedMemberHasNoLinksAndMayEnterAgain) {
   fill({4, 2, 6, 1, 3, 5, 7});
-  Ptr<Record> const member = tree._memberDel(4);
+  Ptr<Record> member = tree._memberDel(4);
   EXPECT_EQ(1U, member->references());
   EXPECT_FALSE(member->fwkRbLinks_.left);
   EXPECT_FALSE(member->fwkRbLinks_.right);
   EXPECT_EQ(nullptr, member->fwkRbLinks_.parent);
   EXPECT_EQ("1 2 3 5 6 7", keysOf(tree));
+  expectSound(tree);
   tree.memberIs(member);
   EXPECT_EQ("1 2 3 4 5 6 7", keysOf(tree));
+  // The check wants each record held by its place alone.
+  member = nullptr;
+  expectSound(tree);
 }
 
 // findNext is strictly greater, so there is nothing after the largest key or after any key above
@@ -250,6 +269,8 @@
     EXPECT_EQ(10 * key, other.find(key)->value());
   }
   EXPECT_EQ(6, Record::alive());
+  expectSound(tree);
+  expectSound(other);
 }
 
 // Traced version of other: 1, then 2 after entering 9, 3 after releasing it in the assignment, and
@@ -307,12 +328,43 @@
 TEST_F(RbTreeMapTest, AnyPathOfDeletionEndsEmpty) {
   for (int step : {1, 2, 3, 5, 7}) {
     for (int key = 0; key < 64; ++key) enter(tree, key);
-    for (int key = 0, n = 0; n < 64; key = (key + step) % 64, ++n)
+    for (int key = 0, n = 0; n < 64; key = (key + step) % 64, ++n) {
       while (!tree._memberDel(key)) key = (key + 1) % 64;
+      SCOPED_TRACE(testing::Message() << "step " << step << ", key " << key << " deleted");
+      expectSound(tree);
+    }
     EXPECT_EQ(0U, tree.count());
     EXPECT_EQ(nullptr, tree.first());
   }
   EXPECT_EQ(0, Record::alive());
+}
+
+// An odd step meets each of the 64 keys once: step 1 ascends, step 63 enters 0 and then descends
+// from 63, and the others scatter the keys.
+TEST_F(RbTreeMapTest, AnyOrderOfInsertionStaysSound) {
+  for (int step : {1, 63, 5, 23, 37}) {
+    for (int n = 0; n < 64; ++n) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", insertion " << n);
+      enter(tree, n * step % 64);
+      expectSound(tree);
+    }
+    EXPECT_EQ(64U, tree.count());
+    tree = Tree();
+  }
+}
+
+// Each round enters a key and, from round 16 on, deletes the one entered 16 rounds before, so that
+// insertions meet a tree shaped by deletions and 16 records remain.
+TEST_F(RbTreeMapTest, MixedInsertionAndDeletionStaysSound) {
+  for (int n = 0; n < 128; ++n) {
+    SCOPED_TRACE(testing::Message() << "round " << n);
+    enter(tree, n * 29 % 64);
+    expectSound(tree);
+    if (n < 16) continue;
+    EXPECT_TRUE(tree._memberDel((n - 16) * 29 % 64));
+    expectSound(tree);
+  }
+  EXPECT_EQ(16U, tree.count());
 }
 
 TEST_F(RbTreeMapTest, ChildHeldElsewhereHasNoParentWhenTheTreeEnds) {
